In the modal tests of the colour specification dialog, the scripted user can click at most one radio button before pressing OK or closing the window. So a user who changes their mind is never tried, nor is one who clicks a specification and then closes the dialog.

Let the scripted answer make several choices in a row. Check that OK sends the last choice and that closing after choosing sends no reply. Also check that OK without any click sends the first specification, or "all" when the source has none. A wrong reply here would import under the wrong measurement condition.

AnswerWhenShown is the scripted user of the modal tests. It takes `ok` and a single `int pick` that defaults to -1. Once the dialog is modal, the queued lambda enters the click block only when `pick >= 0`, and there it fetches one button with `RadioButtons.GetAt(pick)`. A single integer can therefore express two situations: no click at all, or exactly one click.

That leaves out what people really do with radio buttons. They click one, read the labels again and click another, or they click one and then dismiss the window. In the first case the reply must carry the last choice. In the second there must be no reply, even though a button has been clicked. The contract of VDwxRunColorSpecDialog says that it answers with MsgUIReply only when the dialog ends with OK, so both outcomes follow from how the function is described.

I want the helper to take a list of picks instead of one number. An empty list replaces the -1 sentinel, and the `if` becomes a loop over the list. The body that sets the button and raises its event then runs once per pick, in order. The default argument is an empty list, so a call that passes only `ok` keeps its meaning: the dialog stays with the choice it started with. The one call that passes a number becomes `{1}` and still clicks the second button.

I considered adding a second integer parameter for a second click, but that only moves the limit and makes the calls hard to read. Another way would be for the new test to queue its own lambda, which would repeat the search for the modal dialog. Calling `SetValue` on a dialog that is not running would be simpler still, but it would bypass the modal run and the reply, and those are what I want to check.

The lambda runs after AnswerWhenShown has returned, so the lifetime of the list matters. The parameter is a const reference, and at the call sites it is bound to a temporary vector. Capturing `picks` by value copies the vector into the closure, so the queued call owns its data. Capturing it by reference would leave the lambda with a dangling reference by the time the dialog opens, so the capture list has to stay by value.

For the change of mind I use three records rather than two. With picks `{2, 1}` the start choice is the first record, the first click is on the third and the final click is on the second. The three possible mistakes then look different. A dialog that ignores clicks would send `kCoated`, one that stays with the first click would send `kGloss`, and the correct one sends `kMatte`. With two records and the picks `{1, 0}`, a dialog that ignored every click would still pass, because the last click lands on the start choice. That is why I add `kGloss` next to the other record constants.

As a concrete comparison, the present call with `true, 1` fetches button 1, clicks it and presses OK. There is no way to ask for button 2 before button 1. With the list, `{2, 1}` fetches button 2, raises its event, then does the same with button 1 and presses OK. The single reply should then have the text of `kMatte`. With `false` and the same list, both clicks happen and the window is closed, so the run returns false and the list of MsgUIReply messages stays empty.

The other test covers OK without a click. For a request with `kCoated` and `kMatte` the expected text is `kCoated`, the choice the dialog starts with. For `Empty = nothing` there is no record to choose, and the declaration of GetSelectedSpec gives "all" for that situation. The reply carries the chosen specification, so "all" should reach the library as well. Putting both requests in one small table keeps the expectation beside each text.

Both new tests run the dialog twice against one FakeAppLib, which records every message that is sent. I therefore clear the record between runs, otherwise the reply of the first run would be counted in the second. I require exactly one reply before reading its text, so a duplicate answer fails the test as well. The failure message of the table names the expected text, which tells me which request went wrong.

I don't need to change the dialog itself, since each expectation rests on its documented behaviour. One assumption remains: the buttons probably form a single radio group, so that clicking the second turns the third off. The header describes one radio button per specification and one selected specification, which fits that. Running the tests still has to confirm it, and a failure there would be a real fault in the dialog.

@@ -69,6 +69,8 @@
 // Has both an Id and a Name, so its label shows which one wins: "Matte 2: (D50)", without the
 // name.
 const VDString kMatte = DataBaseText({{"Id", "Matte 2"}, {"Name", "ignored"}, {"CIE", "D50"}});
+// A third choice, for a user who picks one record and then changes to another.
+const VDString kGloss = DataBaseText({{"Name", "Gloss"}, {"CIE", "D65"}});
 
 class ColorSpecTest : public ::testing::Test
 {
@@ -78,15 +80,15 @@
     void TearDown() override { tavik_test::RunPendingEvents(); }
 
     // Presses OK (or closes the window) as soon as the dialog runs modally;
-    // pick selects a button first.
-    void AnswerWhenShown(bool ok, int pick = -1)
+    // the buttons of picks are clicked first, one after the other.
+    void AnswerWhenShown(bool ok, const std::vector<int>& picks = {})
     {
         tavik_test::ExpectModalDialog();
         // The lambda is only queued here. It runs once the modal dialog's own event loop handles
         // pending events, which is why the caller can block in the dialog and still get its
         // answer.
         wxTheApp->CallAfter(
-            [ok, pick]
+            [ok, picks]
             {
                 for (wxWindow* window : wxTopLevelWindows)
                 {
@@ -95,8 +97,8 @@
                     // running modally is answered.
                     if (!dialog || !dialog->IsModal())
                         continue;
-                    // With the default of -1 the dialog keeps the choice it started with.
-                    if (pick >= 0)
+                    // Without any picks the dialog keeps the choice it started with.
+                    for (int pick : picks)
                     {
                         wxRadioButton* button = dialog->RadioButtons.GetAt(pick);
                         // Setting a radio button from code raises no event, so the event a user's
@@ -234,7 +236,7 @@
     const VDCommMessage request(5900, 0, replyTo, Request("ColorLab", {kCoated, kMatte}));
 
     // Picks the second button, so a reply that always carried the first record would not pass.
-    AnswerWhenShown(true, 1);
+    AnswerWhenShown(true, {1});
     EXPECT_TRUE(VDwxRunColorSpecDialog(nullptr, request, endpoint));
     const auto replies = library.SentWithCode(MsgUIReply);
     ASSERT_EQ(replies.size(), 1u);
@@ -249,6 +251,51 @@
     AnswerWhenShown(false);
     EXPECT_FALSE(VDwxRunColorSpecDialog(nullptr, request, endpoint));
     EXPECT_TRUE(library.SentWithCode(MsgUIReply).empty());
+}
+
+TEST_F(ColorSpecTest, OKSendsTheLastOfSeveralPicksAndTheCloseBoxSendsNone)
+{
+    FakeAppLib library;
+    library.Install();
+    VDCommObject endpoint(tavik_test::FakeObjectId(3));
+    const VDCommMessage request(5900, 0, tavik_test::FakeObjectId(40),
+                                Request("ColorLab", {kCoated, kMatte, kGloss}));
+
+    // The last pick is neither the choice at the start nor the first pick, so a dialog that
+    // ignored the clicks or stayed with the first one would send another record.
+    AnswerWhenShown(true, {2, 1});
+    EXPECT_TRUE(VDwxRunColorSpecDialog(nullptr, request, endpoint));
+    const auto replies = library.SentWithCode(MsgUIReply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Text, Str(kMatte));
+
+    // Picking alone is no answer: closing the window afterwards sends nothing.
+    library.ClearSent();
+    AnswerWhenShown(false, {2, 1});
+    EXPECT_FALSE(VDwxRunColorSpecDialog(nullptr, request, endpoint));
+    EXPECT_TRUE(library.SentWithCode(MsgUIReply).empty());
+}
+
+TEST_F(ColorSpecTest, OKWithoutAPickSendsTheFirstChoiceOrAll)
+{
+    FakeAppLib library;
+    library.Install();
+    VDCommObject endpoint(tavik_test::FakeObjectId(3));
+    // The request's text and the text of the reply to it.
+    const std::pair<VDString, std::string> cases[] = {
+        {Request("ColorLab", {kCoated, kMatte}), Str(kCoated)},
+        {"Empty = nothing\n", "all"},
+    };
+    for (const auto& c : cases)
+    {
+        library.ClearSent();
+        AnswerWhenShown(true);
+        const VDCommMessage request(5900, 0, tavik_test::FakeObjectId(40), c.first);
+        EXPECT_TRUE(VDwxRunColorSpecDialog(nullptr, request, endpoint)) << c.second;
+        const auto replies = library.SentWithCode(MsgUIReply);
+        ASSERT_EQ(replies.size(), 1u) << c.second;
+        EXPECT_EQ(replies[0].Text, c.second);
+    }
 }
 
 TEST_F(ColorSpecTest, LooksRight)
